The test of the background history writer spells out the same timed wait twice, each with its own copy of the retry limit and the sleep, and builds its own locked read of the number of writes halfway through. Please state the waiting rule and that locked read in one place each, so that the test reads as what it waits for. Limits, timing and checks must stay as they are.

The test has two loops that wait for the delivery's task. Both run at most 400 rounds and sleep 5 ms per round on `real_steady_clock()`, and they differ only in the condition that ends them. The first stops when `d->owns_terminal("a")` becomes false, the second when two writes have been tried. The limit is explained in a comment above the first loop only, so a reader of the second has to compare the two to see that they follow the same rule. Anyone who changes the limit has to remember both.

I move the loop into a small function, `poll_until`, which takes the condition that ends the wait. The loops state when to go on, while the function takes the condition for stopping, so both conditions turn round: `d->owns_terminal("a")` becomes `!d->owns_terminal("a")`, and `written() < 2` becomes `w.count() >= 2`. The order inside the loop stays the same, with the round limit tested first, then the condition, then the sleep. With one write noted, the present loop sees `1 < 2` and sleeps, and the new one sees that `1 >= 2` is false and sleeps as well. With two writes noted, both stop without another sleep.

The `written` lambda locks `w.mu` and returns the size of `w.snapshots`. That knowledge belongs to `Written`, which owns the mutex and the vector, so it becomes a member, `count()`. The writer appends the snapshot before it looks at `fail`, so the number includes failed writes. The second wait depends on this, because the write of "b" is the one made to fail, and the comment on `count()` says so. `std::mutex` is not recursive, so `count()` must not be called while the caller holds the lock. The block after the first wait does hold it, and it therefore goes on reading `w.snapshots` directly.

I considered letting `poll_until` return whether the condition was met and checking that at each call. That would add checks to what is meant as a plain simplification, and both waits are already followed by an `ASSERT_EQ` on the number of snapshots. If no second write ever comes, the wait gives up after 400 sleeps, about two seconds, and `ASSERT_EQ(w.count(), 2u)` fails as its counterpart does today. The function's comment therefore says that running out of time is not reported. Waiting on a notification from the writer would avoid polling, but it would not fit the first wait, which depends on the delivery's ownership of "a" and not on the write itself.

The comment on the second wait stays, since it explains why the test waits for the attempt and not for the release of "b". The first comment loses its numbers, which now stand beside the loop they describe. No new test is needed, because this one exercises both helpers, and its expected counts of one and then two writes stay as they are.

@@ -307,7 +307,21 @@
       return ok();
     };
   }
+  // How many writes were tried, failed ones included. Takes the mutex itself, so the caller must
+  // not hold it.
+  size_t count() {
+    std::lock_guard lock(mu);
+    return snapshots.size();
+  }
 };
+
+// Returns as soon as the condition holds, or after about two seconds, 400 times 5 ms. Running out
+// of time is not reported, so the caller has to check the outcome itself.
+void poll_until(const std::function<bool()>& condition) {
+  for (int i = 0; i < 400 && !condition(); ++i) {
+    (void)real_steady_clock().sleep_for(Context::background(), std::chrono::milliseconds(5));
+  }
+}
 
 TEST(HistoryDelivery, BoundsAndUnconfirmedSessions) {
   Written w;
@@ -360,11 +374,8 @@
   TaskGroup tasks;
   tasks.spawn([d, ctx] { d->run(ctx); });
   d->enqueue(snap("a", Phase::kClosed));  // absorbs its provisional telemetry
-  // Waits at most about two seconds, 400 times 5 ms, and stops as soon as the delivery lets go of
-  // "a".
-  for (int i = 0; i < 400 && d->owns_terminal("a"); ++i) {
-    (void)real_steady_clock().sleep_for(Context::background(), std::chrono::milliseconds(5));
-  }
+  // Waits for the delivery to let go of "a".
+  poll_until([&] { return !d->owns_terminal("a"); });
   {
     std::lock_guard lock(w.mu);
     ASSERT_EQ(w.snapshots.size(), 1u);
@@ -380,16 +391,10 @@
     w.fail = true;
   }
   d->enqueue(snap("b", Phase::kClosed));
-  auto written = [&] {
-    std::lock_guard lock(w.mu);
-    return w.snapshots.size();
-  };
   // Waits for the attempt itself: after a failed write the delivery still owns "b", so waiting for
   // its release would run to the limit.
-  for (int i = 0; i < 400 && written() < 2; ++i) {
-    (void)real_steady_clock().sleep_for(Context::background(), std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(written(), 2u);
+  poll_until([&] { return w.count() >= 2; });
+  ASSERT_EQ(w.count(), 2u);
   cancel();
   // The writer returns before the delivery notes the failure. Joining the task first makes the
   // counts below final.
@@ -400,7 +405,7 @@
   d->enqueue(snap("c", Phase::kClosed));  // after the end
   // The failed "b" and the late "c" make two, and the late one never reaches the writer.
   EXPECT_EQ(d->unconfirmed_count(), 2u);
-  EXPECT_EQ(written(), 2u);
+  EXPECT_EQ(w.count(), 2u);
 }
 
 }  // namespace
